The benchmark times a wildcard copy into an empty folder only, while an update usually copies over files that are already there. Please also time that case: the same copy onto a folder holding older files of the same names, next to `cp -r` doing the same, with a ratio at the end like the others.

A round must also prove its work. Today a copy or delete that handles one file and misses the rest still yields a time. Such a round should end that run with an error, and no ratio should come from a failed run.

The benchmark compares the stand-in's wildcard operations with the system's own tools. For copies it knows one starting point: `Measure` takes a `filled` flag, both copy benchmarks pass false, and the target is then a newly created empty folder. So the times describe a first installation. An updater more often meets a folder that already holds the files, and the cost of replacing them goes unmeasured.

Replacing is not the same work as creating. For each name the stand-in has to find an existing entry, possibly check its attributes, and then overwrite or truncate it. `cp -r` also takes a different path when the destination file exists. A ratio measured on an empty folder therefore says little about the replacing case, and a regression there would stay hidden.

The second weakness is what counts as success. `Measure` looks only at the value that `act` returns. `CopyMatchingFiles` and `DeleteMatchingFiles` return true when at least one file was copied or deleted, and a copy that fails does not stop the others. That is a sensible contract for a script, but it is a weak one for a benchmark.

Take a copy of 1,000 files in which only `File00000.dat` arrives. `CopyMatchingFiles` returns true, the present lines accept the round, and the stand-in looks very fast because it skipped 999 files. With the new lines, `TargetHolds` asks for the size of `File00001.dat`, gets the error value of `file_size` instead of 100, and the run ends with "the operation left files undone".

This matters even more for the replacing copy, so I do both together. When the target already holds a file under each name, counting files proves nothing: a copy that replaced nothing would leave the same number of entries. The check has to tell a replaced file from an old one.

I use the size for that. Source files keep their 100 bytes, and the older files get 150. Reading every file back would be stricter, but with 50,000 files per round it would make the untimed part long for little gain. The older files are the longer ones on purpose: if a copy wrote 100 bytes over an old file without truncating it, the file would still be 150 bytes long, and the check would catch it. With a shorter old file that mistake would go unnoticed.

The `filled` flag cannot express a third starting state, and a second bool would make the calls hard to read. I replace it with an enum, `Contents`, whose values are nothing, older files and source files. The same enum describes the state expected afterwards, so `Measure` takes a `before` and an `after`. A copy goes from nothing or older files to source files, and a delete goes from source files to nothing.

Making the target and examining it both belong in `Scratch`, which already knows the folders and the naming scheme. It has to remember the number of files for this, since until now only its constructor needed it. The loop that writes the source files becomes a helper that takes a folder and a size, so the older files get exactly the same names through `Name`.

For deletes, the two tools leave different results. `rm -r` removes the target folder itself, while the stand-in deletes the files and leaves the folder. Both must count as holding nothing, so the check accepts a missing folder as well as an empty one. I do not alter the `rm` command to make the two end alike, because that would change what the existing numbers mean.

The check must not be timed. I stop the clock as soon as `act` returns and start it again at the end of a good round, so the library finds it running when the loop advances. The extra pause costs very little next to an operation on at least 1,000 files. The existing copy and delete benchmarks keep their names and their operations.

On failure the present loop calls `SkipWithError` and then carries on to the next round, where it pauses a timer that the library has already stopped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Since failures can now be detected in more cases, I break out of the loop for both kinds of failure. The existing message for an operation that returns false stays as it is.

The ratios need a matching correction. `PrintRatio` skips a pair when the reference time is zero or less, but it does not look at our own time. A run that ended with an error probably reports a time of zero, so with a stand-in time of 0 and a `cp` time of 0.5 seconds the present lines would print "0.00 times as long". I skip the pair when either time is zero or less. I prefer this to reading the error field of the run, because the name of that field differs between versions of the library.

Both copy benchmarks now have two starting points but the same operation, so I move each operation into a small named function, `CopyByStandIn` and `CopyByCp`, and let two benchmarks share each one. That guarantees that the replacing case runs the same command as the empty one. The three delete benchmarks always share their before and after states, so a thin `MeasureDelete` keeps their bodies as they are.

There is one variation I leave out deliberately: older files whose names differ in letter case. The stand-in treats such a name as the existing file, whereas `cp` on a case-sensitive file system would create a second file beside it, so the two times would not describe the same work. To confirm the change, I would run the smallest count for every benchmark and see a ratio for the new pair. I would then temporarily make the stand-in copy match only `File0000*` and check that the run reports an error and prints no ratio.

@@ -1,8 +1,10 @@
 // What a wildcard copy and a wildcard delete cost on the Linux stand-in next
 // to the system's own tools: CopyMatchingFiles of a folder of N small files
-// into an empty folder against `cp -r`, and DeleteMatchingFiles of them (a
+// into an empty folder and over older files of the same names, each against
+// `cp -r`, and DeleteMatchingFiles of them (a
 // script's deldircontents) and a DeleteFile of each by its name (a `del`
 // line for each) against `rm -r`, for N = 1,000, 10,000, 20,000 and 50,000.
+// A round that leaves some of its files undone is an error, not a time.
 // The last lines give the ratios of their times. The folders are on drive
 // C: of a Wine prefix laid out as Wine makes it, as a game's are.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -28,6 +31,16 @@
 namespace fs = std::filesystem;
 
 const std::vector<int> kCounts = {1000, 10000, 20000, 50000};
+
+// The bytes in a file of the source and in an older file that a copy
+// replaces. The size tells the two apart; the older one is the longer, so
+// that a copy that does not truncate it shows.
+constexpr size_t kSourceSize = 100;
+constexpr size_t kOlderSize = 150;
+
+// What the target folder holds before or after a round: no files, or under
+// each name of the source an older file or a copy of the source's.
+enum class Contents { kNothing, kOlderFiles, kSourceFiles };
 
 // A scratch Wine prefix (dosdevices/c: -> ../drive_c, z: -> /, made long
 // ago as far as its times tell) whose drive C: holds "source" with |count|
@@ -49,10 +62,8 @@
     if (utimensat(AT_FDCWD, dosdevices.c_str(), long_ago, 0) != 0) std::abort();
     setenv("WINEPREFIX", prefix_.c_str(), 1);
     fs::create_directory(Source());
-    const std::string contents(100, 'x');
-    for (int i = 0; i < count; ++i) {
-      std::ofstream(Source() + "/" + Name(i), std::ios::binary) << contents;
-    }
+    count_ = count;
+    WriteFiles(Source(), kSourceSize);
   }
   static std::string Name(int i) {
     char name[32];
@@ -65,54 +76,113 @@
   std::string Windows(const std::string& linux_path) const {
     return platform::WindowsFormOf(linux_path);
   }
+  // Makes the target folder afresh, holding |contents|.
+  void MakeTarget(Contents contents) {
+    fs::remove_all(Target());
+    if (contents == Contents::kSourceFiles) {
+      fs::copy(Source(), Target());
+      return;
+    }
+    fs::create_directory(Target());
+    if (contents == Contents::kOlderFiles) WriteFiles(Target(), kOlderSize);
+  }
+  // Whether the target folder holds |contents|, going by the files' sizes.
+  // A folder that is gone holds nothing, as an empty one does.
+  bool TargetHolds(Contents contents) const {
+    if (contents == Contents::kNothing) {
+      return !fs::exists(Target()) || fs::is_empty(Target());
+    }
+    const size_t size =
+        contents == Contents::kOlderFiles ? kOlderSize : kSourceSize;
+    for (int i = 0; i < count_; ++i) {
+      std::error_code error;  // a missing file's size matches neither
+      if (fs::file_size(Target() + "/" + Name(i), error) != size) return false;
+    }
+    return true;
+  }
 
  private:
+  // Writes a file of |size| bytes under each name into |folder|.
+  void WriteFiles(const std::string& folder, size_t size) const {
+    const std::string contents(size, 'x');
+    for (int i = 0; i < count_; ++i) {
+      std::ofstream(folder + "/" + Name(i), std::ios::binary) << contents;
+    }
+  }
+
+  int count_ = 0;
   std::string prefix_;
   std::string path_;
 };
 
 // Times |act| on a scratch folder of state.range(0) files; before each
-// round the target folder is made afresh, empty or as a copy of the source.
+// round the target folder is made afresh, holding |before|. The first round
+// in which |act| fails or does not leave the target holding |after| ends the
+// run with an error. Only |act| itself is timed.
 template <typename Act>
-void Measure(benchmark::State& state, bool filled, Act act) {
+void Measure(benchmark::State& state, Contents before, Contents after,
+             Act act) {
   Scratch scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(scratch.Target());
-    if (filled) {
-      fs::copy(scratch.Source(), scratch.Target());
-    } else {
-      fs::create_directory(scratch.Target());
-    }
+    scratch.MakeTarget(before);
     state.ResumeTiming();
-    if (!act(scratch)) state.SkipWithError("the operation failed");
+    const bool succeeded = act(scratch);
+    state.PauseTiming();
+    if (!succeeded) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
+    if (!scratch.TargetHolds(after)) {
+      state.SkipWithError("the operation left files undone");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 bool Run(const std::string& command) { return system(command.c_str()) == 0; }
 
+bool CopyByStandIn(const Scratch& scratch) {
+  return CopyMatchingFiles(scratch.Windows(scratch.Source()) + "\\*",
+                           scratch.Windows(scratch.Target()));
+}
+
+bool CopyByCp(const Scratch& scratch) {
+  return Run("cp -r '" + scratch.Source() + "/.' '" + scratch.Target() + "'");
+}
+
 void StandInCopy(benchmark::State& state) {
-  Measure(state, false, [](const Scratch& scratch) {
-    return CopyMatchingFiles(scratch.Windows(scratch.Source()) + "\\*",
-                             scratch.Windows(scratch.Target()));
-  });
+  Measure(state, Contents::kNothing, Contents::kSourceFiles, CopyByStandIn);
 }
 
 void SystemCp(benchmark::State& state) {
-  Measure(state, false, [](const Scratch& scratch) {
-    return Run("cp -r '" + scratch.Source() + "/.' '" + scratch.Target() + "'");
-  });
+  Measure(state, Contents::kNothing, Contents::kSourceFiles, CopyByCp);
+}
+
+void StandInReplace(benchmark::State& state) {
+  Measure(state, Contents::kOlderFiles, Contents::kSourceFiles, CopyByStandIn);
+}
+
+void SystemCpReplace(benchmark::State& state) {
+  Measure(state, Contents::kOlderFiles, Contents::kSourceFiles, CopyByCp);
+}
+
+// Measures an |act| that deletes a copy of the source's files.
+template <typename Act>
+void MeasureDelete(benchmark::State& state, Act act) {
+  Measure(state, Contents::kSourceFiles, Contents::kNothing, act);
 }
 
 void StandInDelete(benchmark::State& state) {
-  Measure(state, true, [](const Scratch& scratch) {
+  MeasureDelete(state, [](const Scratch& scratch) {
     return DeleteMatchingFiles(scratch.Windows(scratch.Target()) + "\\*");
   });
 }
 
 void StandInDeleteEach(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Measure(state, true, [count](const Scratch& scratch) {
+  MeasureDelete(state, [count](const Scratch& scratch) {
     const std::string folder = scratch.Windows(scratch.Target()) + "\\";
     platform::FileSystem& files = platform::Files();
     for (int i = 0; i < count; ++i) {
@@ -123,7 +193,7 @@
 }
 
 void SystemRm(benchmark::State& state) {
-  Measure(state, true, [](const Scratch& scratch) {
+  MeasureDelete(state, [](const Scratch& scratch) {
     return Run("rm -r '" + scratch.Target() + "'");
   });
 }
@@ -135,6 +205,8 @@
 
 BENCHMARK(StandInCopy)->Apply(Counts);
 BENCHMARK(SystemCp)->Apply(Counts);
+BENCHMARK(StandInReplace)->Apply(Counts);
+BENCHMARK(SystemCpReplace)->Apply(Counts);
 BENCHMARK(StandInDelete)->Apply(Counts);
 BENCHMARK(StandInDeleteEach)->Apply(Counts);
 BENCHMARK(SystemRm)->Apply(Counts);
@@ -154,7 +226,9 @@
     for (int count : kCounts) {
       const auto a = seconds_.find(ours + "/" + std::to_string(count));
       const auto b = seconds_.find(theirs + "/" + std::to_string(count));
-      if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
+      if (a == seconds_.end() || b == seconds_.end()) continue;
+      // A run that ended with an error has no time to compare.
+      if (a->second <= 0 || b->second <= 0) continue;
       std::printf("%s of %d files takes %.2f times as long as %s\n", what,
                   count, a->second / b->second, theirs.c_str());
     }
@@ -172,6 +246,8 @@
   updater::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("StandInCopy", "SystemCp", "A wildcard copy");
+  reporter.PrintRatio("StandInReplace", "SystemCpReplace",
+                      "A wildcard copy over older files");
   reporter.PrintRatio("StandInDelete", "SystemRm", "A wildcard delete");
   reporter.PrintRatio("StandInDeleteEach", "SystemRm",
                       "A delete of each file by its name");
